The DIB tests repeat the same scaffolding by hand. The grid of expected colours is walked by three separate nested loops with differing index types and casts. Exception texts are checked by two hand-written try/catch blocks, all-zero colour table entries by two different loops, and short byte runs by spelled-out iterator pairs. The copies have drifted: a non-zero entry in the table made without a palette fails without its index, and a wrong scan line error text fails without the row. Please remove this duplication, keep every existing check, and have those two failures say where they happened.

I start with the grids of colours, because that is where most of the repetition sits. BitmapOf walks its rows twice, once to collect the palette entries and once to set the pixels. The reader test walks the same kind of grid a third time to compare pixels. The type std::vector<std::vector<TColor>> is also written out in full three times: once in the signature of BitmapOf, and once each for colours and mono.

The three walks do not even agree on index types. The pixel-setting loop counts in size_t and casts to int for SetPixel, while the comparison loop counts in int and casts to size_t to index rows. The comparison loop also hard-codes 2 rows and 3 columns, although rows already carries its own shape. None of this is wrong today, but the casts hide a simple idea, which is to visit each pixel with its position and colour.

So I want one function template, ForEachPixel, that takes the rows and calls a visitor with x, y and the colour, with the coordinates as int. All the consumers of coordinates here, SetPixel and PixelOf24, take int, so no cast is left at any call. The alias TColourRows gives the grid type a short name. The walk itself uses range-based loops with two counters, so it needs no conversion either.

The visiting order matters. BitmapOf promises a palette of the distinct colours in order of first use, so the order in which pixels are visited decides which index each colour gets. The present loop goes row by row from the first, and left to right within a row. ForEachPixel has to do exactly the same, and I state that order in its comment so that nobody changes it casually.

Take the colours grid as an example. Its first row is 0x0000FF, 0x00FF00, 0xFFFFFF and its second is 0x000000, 0xFF0000, 0x0000FF. The present loop collects red, green, white, black and blue, and skips the second red because std::find already locates it. With ForEachPixel the visitor sees the same six colours in the same order, so the palette again has those five entries at indices 0 to 4.

While I touch the palette entry, I can also drop its hand-written shifts. Today the entry is made from static_cast<uint8_t>(c) and two shifted variants, with a comment explaining the byte order. The gdi header already offers GetRValue, GetGValue and GetBValue, which do the same truncation and shifting. For 0x00FF00 both forms give the entry 0, 255, 0, 0. The named functions say by themselves which component is read, so the comment only needs to mention the order of the fields.

Next come the exceptions. The Errors test has two try/catch blocks of the same shape: call something, report a failure if it returns, and compare what() with a fixed text in the handler. ExpectGIFError covers the other cases there, but these two expect rtl::EInvalidGraphicOperation and rtl::EOutOfMemory. I do not want to bend ExpectGIFError to that, since it is shared support code and probably tied to the GIF error type. A small template that takes the exception type as its parameter fits better and can stay local to these tests.

The scan line block has a real gap in its diagnostics. It runs for the rows -1 and 2, and it prints the row only when nothing is thrown. Suppose row -1 raises the right type with a different text. Today EXPECT_STREQ shows the two strings, but nothing tells whether -1 or 2 was the argument. A SCOPED_TRACE around the call adds "row -1" to whatever fails inside, so both kinds of failure name the row.

Moving the check into a template has one cost: the failure is then reported at a line inside the template rather than at the call. For the rows, the trace also records the line in the test. For the oversized DIB there is a single call, and the failure shows the expected text, "Failed to allocate memory for GIF DIB", which leads straight to it. An exception of another type still escapes the handler, exactly as it does now.

The colour table test checks for zero quads in two ways. With the web palette it loops over the indices 216 to 255 and prints the index on failure. For the writer made without a palette it loops over the quads themselves and prints no index. If entry 40 of that second table were to hold 51, 0, 0, 0, the present failure would show the unequal quads but not the number 40. I let both cases go through one function that takes the first index to check.

That function starts at 216 in the first case and at 0 in the second, and it runs up to 256 both times. The bmiColors array has exactly 256 elements, so the second call still covers the whole table, as the range-based loop does. The comparison stays against a quad whose four bytes are all zero, including the reserved byte. No entry that is checked today goes unchecked.

The last repetition is the copying of a few bytes into a std::vector<uint8_t> so that EXPECT_EQ can compare them as one value. The reader test does it twice with bitmap->GetScanLine(1), and the InternalGetDIB checks do it twice with bits. In each case the start pointer is written twice, so the length has to be worked out from the difference. For bits + 4 and bits + 7 that length is 3, and BytesFrom(bits + 4, 3) says so directly.

I considered going further and turning the individual EXPECT_EQ lines on colour entries, for instance the one on bmiColors[1], into a table as well. I leave them as they are, because each one pins down its own fact and a table would only hide that. For the same reason, the checks on reader.GetWidth(), on the pixel format and on the unchanged bytes stay as separate statements in the reader test.

Since this only restructures tests, no new test case is needed. What has to hold is that each comparison still runs with the same expected value. The reader test still makes six pixel comparisons per format, because both colours and mono have two rows of three, and its message still names the format and the position. The Errors test still tries the rows -1 and 2 and the 65535 by 65535 DIB. The helpers all live in the anonymous namespace, so other test files are not affected.

@@ -11,28 +11,38 @@
 namespace {
 
 
+// The colours of a picture, one per pixel, row by row from the top.
+using TColourRows = std::vector<std::vector<TColor>>;
+
+// Calls visit(x, y, colour) for every pixel, top row first and each row from left to right.
+template <typename Visit>
+void ForEachPixel(const TColourRows& rows, Visit visit) {
+    int y = 0;
+    for (const auto& row : rows) {
+        int x = 0;
+        for (TColor colour : row) visit(x++, y, colour);
+        ++y;
+    }
+}
+
 // A bitmap of a format with one colour per pixel, given row by row.
-std::unique_ptr<TBitmap> BitmapOf(vcl::TPixelFormat format, const std::vector<std::vector<TColor>>& rows) {
+std::unique_ptr<TBitmap> BitmapOf(vcl::TPixelFormat format, const TColourRows& rows) {
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(format);
     // Palette formats get a palette of the distinct colours in order of first use. It is set
     // before the pixels, so each pixel set below has an exact entry to match.
     if (format == vcl::pf4bit || format == vcl::pf8bit) {
         std::vector<TPaletteEntry> entries;
-        for (const auto& row : rows)
-            for (TColor c : row) {
-                // A TColor keeps red in its low byte, so the entry is built red, green, blue,
-                // flags.
-                const TPaletteEntry e{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16), 0};
-                if (std::find(entries.begin(), entries.end(), e) == entries.end()) entries.push_back(e);
-            }
+        ForEachPixel(rows, [&](int, int, TColor c) {
+            // The fields are red, green, blue, flags.
+            const TPaletteEntry e{gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c), 0};
+            if (std::find(entries.begin(), entries.end(), e) == entries.end()) entries.push_back(e);
+        });
         b->SetPalette(PaletteOf(entries));
     }
     // The width is taken from the first row, so every row must be that long.
     b->SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x)
-            b->GetCanvas().SetPixel(static_cast<int>(x), static_cast<int>(y), rows[y][x]);
+    ForEachPixel(rows, [&](int x, int y, TColor c) { b->GetCanvas().SetPixel(x, y, c); });
     return b;
 }
 
@@ -41,6 +51,28 @@
     // colour.
     const uint8_t* p = reader.GetScanLine(y) + 3 * x;
     return gdi::RGB(p[2], p[1], p[0]);
+}
+
+// A copy of count bytes starting at first, to be compared as one value.
+std::vector<uint8_t> BytesFrom(const uint8_t* first, size_t count) {
+    return std::vector<uint8_t>(first, first + count);
+}
+
+// Every colour table entry from index first to the last one, 255, is zero.
+void ExpectZeroColoursFrom(const gdi::BITMAPINFO& info, int first) {
+    for (int i = first; i < 256; ++i) EXPECT_EQ(info.bmiColors[i], (gdi::RGBQUAD{0, 0, 0, 0})) << i;
+}
+
+// The action raises an Error with exactly this text. An exception of another type passes through
+// to the test.
+template <typename Error, typename Action>
+void ExpectErrorOfType(Action action, const char* text) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing raised, expected: " << text;
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
 }
 
 
@@ -87,14 +119,14 @@
         EXPECT_EQ(info.bmiColors[1], (gdi::RGBQUAD{51, 0, 0, 0}));     // blue first
         EXPECT_EQ(info.bmiColors[36], (gdi::RGBQUAD{0, 0, 51, 0}));    // red last
         EXPECT_EQ(info.bmiColors[215], (gdi::RGBQUAD{255, 255, 255, 0}));
-        for (int i = 216; i < 256; ++i) EXPECT_EQ(info.bmiColors[i], (gdi::RGBQUAD{0, 0, 0, 0})) << i;
+        ExpectZeroColoursFrom(info, 216);
     }
     gdi::DeleteObject(web);
     // Passing 0 as the palette gives an all-zero colour table with no important colours.
     TDIBWriter plain(bitmap, vcl::pf8bit, 2, 2, 0);
     plain.GetScanLine(0);
     EXPECT_EQ(plain.GetInfo()->bmiHeader.biClrImportant, 0u);
-    for (const gdi::RGBQUAD& q : plain.GetInfo()->bmiColors) EXPECT_EQ(q, (gdi::RGBQUAD{0, 0, 0, 0}));
+    ExpectZeroColoursFrom(*plain.GetInfo(), 0);
 }
 
 TEST(DIBWriter, StoresTheFinishedDIBIntoTheBitmap) {
@@ -149,43 +181,34 @@
     TDIBWriter writer(bitmap, vcl::pf8bit, 2, 2, 0);
     // Valid rows are 0 to height−1, so both -1 and 2 raise.
     for (int row : {-1, 2}) {
-        try {
-            writer.GetScanLine(row);
-            ADD_FAILURE() << row;
-        } catch (const rtl::EInvalidGraphicOperation& e) {
-            EXPECT_STREQ(e.what(), "Scan line index out of range");
-        }
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ExpectErrorOfType<rtl::EInvalidGraphicOperation>([&] { writer.GetScanLine(row); },
+                                                         "Scan line index out of range");
     }
     // Too large a DIB is refused before anything is written.
     TDIBWriter huge(bitmap, vcl::pf24bit, 65535, 65535, 0);
     // Construction succeeds; the allocation failure comes only with the first row requested.
-    try {
-        huge.GetScanLine(0);
-        ADD_FAILURE() << "allocated";
-    } catch (const rtl::EOutOfMemory& e) {
-        EXPECT_STREQ(e.what(), "Failed to allocate memory for GIF DIB");
-    }
+    ExpectErrorOfType<rtl::EOutOfMemory>([&] { huge.GetScanLine(0); }, "Failed to allocate memory for GIF DIB");
 }
 
 TEST(DIBReader, ReadsEveryDepthAsTwentyFourBitsWithoutChangingTheBitmap) {
-    const std::vector<std::vector<TColor>> colours{{0x0000FF, 0x00FF00, 0xFFFFFF}, {0x000000, 0xFF0000, 0x0000FF}};
-    const std::vector<std::vector<TColor>> mono{{0xFFFFFF, 0x000000, 0xFFFFFF}, {0x000000, 0x000000, 0xFFFFFF}};
+    const TColourRows colours{{0x0000FF, 0x00FF00, 0xFFFFFF}, {0x000000, 0xFF0000, 0x0000FF}};
+    const TColourRows mono{{0xFFFFFF, 0x000000, 0xFFFFFF}, {0x000000, 0x000000, 0xFFFFFF}};
     for (vcl::TPixelFormat format : {vcl::pf1bit, vcl::pf4bit, vcl::pf8bit, vcl::pf24bit, vcl::pf32bit, vcl::pfDevice}) {
         const auto& rows = format == vcl::pf1bit ? mono : colours;
         auto bitmap = BitmapOf(format, rows);
         // The first four bytes of row 1 are kept so the test can show the reader converts into its
         // own rows and leaves the bitmap's bytes alone.
-        const std::vector<uint8_t> before(bitmap->GetScanLine(1), bitmap->GetScanLine(1) + 4);
+        const std::vector<uint8_t> before = BytesFrom(bitmap->GetScanLine(1), 4);
         {
             TDIBReader reader(*bitmap, vcl::pf24bit);
             EXPECT_EQ(reader.GetWidth(), 3);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x)
-                    EXPECT_EQ(PixelOf24(reader, x, y), rows[static_cast<size_t>(y)][static_cast<size_t>(x)])
-                        << "format " << format << " at " << x << "," << y;
+            ForEachPixel(rows, [&](int x, int y, TColor expected) {
+                EXPECT_EQ(PixelOf24(reader, x, y), expected) << "format " << format << " at " << x << "," << y;
+            });
         }
         EXPECT_EQ(bitmap->GetPixelFormat(), format);
-        EXPECT_EQ(std::vector<uint8_t>(bitmap->GetScanLine(1), bitmap->GetScanLine(1) + 4), before);
+        EXPECT_EQ(BytesFrom(bitmap->GetScanLine(1), 4), before);
     }
     // A reader at the bitmap's own format reads the bitmap's own rows.
     auto eight = BitmapOf(vcl::pf8bit, colours);
@@ -224,8 +247,8 @@
     gdi::DeleteObject(palette);
     EXPECT_EQ(dib.bmiHeader.biBitCount, 8);
     EXPECT_EQ(dib.bmiColors[1], (gdi::RGBQUAD{0, 0, 255, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(bits, bits + 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(BytesFrom(bits, 3), (std::vector<uint8_t>{1, 2, 3}));
     // The second row starts at byte 4 because 3-byte rows pad to 4. White maps to 4, black to 0,
     // and 0x0000F0 to the nearest entry, red (1).
-    EXPECT_EQ(std::vector<uint8_t>(bits + 4, bits + 7), (std::vector<uint8_t>{4, 0, 1}));
-}
+    EXPECT_EQ(BytesFrom(bits + 4, 3), (std::vector<uint8_t>{4, 0, 1}));
+}
